Box colliders with a zero edge length still collide, but they add nothing to their body's automatic centre of mass or its inertia. A body made only of flat panels even turns like a unit cube. Flat boxes should carry mass according to the thickness they collide with, so that such bodies balance and turn believably.

MakeBox raises each half extent to at least kMinHalfExtent, which is 1e-3 m, so a box with a zero edge still gets a real shape in Bullet. The mass calculations do not follow it. Both BoxesInertia and the loop in RebuildBody compute the volume from the raw c->geom.half, so one zero edge makes the whole product zero. That box then gets no share of the mass in BoxesInertia, and it adds nothing to the centroid sum in RebuildBody. If every box is flat, the total volume is zero and BoxesInertia returns the inertia of a unit cube.

Take a body of mass 6 with one box of size (2, 0, 2) centred at (0, 1, 0), at unit scale. Today its volume is 0 and its inertia is (1, 1, 1). The centroid sum is also zero, so the centre of mass probably falls back to the object's origin, a metre below the panel. With the built half extents (1, 0.001, 1), the volume is 0.008 and the centre of mass is (0, 1, 0). The inertia becomes about 2 around x and z and 4 around y, which is what a flat plate should have.

I want one definition of the built extents, shared by MakeBox, the inertia and the centroid, so that the collision shape and the mass cannot disagree again. Clamping c->geom.half itself would be shorter, but that field holds the geometry as derived from the transforms. GeometryChanged probably compares it with a fresh value, so a clamped copy would look changed on every sync. The unit cube remains for bodies without colliders, because any box now has a positive volume.

Mixed bodies shift slightly too: adding that panel to a unit cube at the origin moves the centre of mass from y = 0 to about 0.008. Boxes that are thinner than 2 mm but not zero also gain a little weight, while boxes at or above that thickness keep their extents. A box with two zero edges gets a very small inertia about its long axis, the same as a 2 mm rod gets today. A test should pin down the centre of mass of the single panel and of the mixed body, and check that a body of ordinary boxes keeps its value.

@@ -78,9 +78,20 @@
             Abs(Scale(t.lossyScale(), box.size)) * 0.5f};
 }
 
+// The half extents a box is built with: never thinner than kMinHalfExtent.
+Vec3 BuiltHalf(Vec3 half) {
+    return {std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
+            std::max(half.z, kMinHalfExtent)};
+}
+
+// What decides a box's share of its body's mass: its volume as built, so a flat box weighs too.
+float BuiltVolume(Vec3 half) {
+    const Vec3 h = BuiltHalf(half);
+    return 8 * h.x * h.y * h.z;
+}
+
 std::unique_ptr<btBoxShape> MakeBox(Vec3 half) {
-    Vec3 h{std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
-           std::max(half.z, kMinHalfExtent)};
+    const Vec3 h = BuiltHalf(half);
     auto shape = std::make_unique<btBoxShape>(Bt(h));
     // Bullet keeps the margin inside the box; thin boxes need a thinner one to keep their size.
     shape->setMargin(std::min(kDefaultMargin, std::min({h.x, h.y, h.z}) * 0.5f));
@@ -91,11 +102,11 @@
 // Products of inertia are dropped: Bullet takes a diagonal tensor.
 btVector3 BoxesInertia(const std::vector<ColliderRec*>& colliders, Vec3 com, float mass) {
     float volume = 0;
-    for (const ColliderRec* c : colliders) volume += 8 * c->geom.half.x * c->geom.half.y * c->geom.half.z;
-    if (colliders.empty() || volume <= 0) return btVector3(mass, mass, mass) / 6;  // a unit cube
+    for (const ColliderRec* c : colliders) volume += BuiltVolume(c->geom.half);
+    if (colliders.empty()) return btVector3(mass, mass, mass) / 6;  // a unit cube
     btVector3 sum(0, 0, 0);
     for (const ColliderRec* c : colliders) {
-        const Vec3 h = c->geom.half;
+        const Vec3 h = BuiltHalf(c->geom.half);
         const float m = mass * 8 * h.x * h.y * h.z / volume;
         const float own[3] = {m / 3 * (h.y * h.y + h.z * h.z), m / 3 * (h.x * h.x + h.z * h.z),
                               m / 3 * (h.x * h.x + h.y * h.y)};
@@ -403,7 +414,7 @@
     Vec3 centroid;
     for (ColliderRec* c : b.colliders) {
         c->geom = RelativeGeom(*c->box, t);
-        const float v = 8 * c->geom.half.x * c->geom.half.y * c->geom.half.z;
+        const float v = BuiltVolume(c->geom.half);
         volume += v;
         centroid += c->geom.pos * v;
     }
